The weekly line type tests prove recovery of a damaged type for only a few of the lines a player can hold. The launch-then-clear test tries one food tier, and the security line is always the Bodyguard plan. A food or health tier or a security plan that was not recognised at launch could go unnoticed, leaving the player charged for a line no screen can clear. Please cover every food tier, health tier and security plan with a flipped type, plus a health tier whose type becomes the food tier's, without weakening existing checks.

The rule under test is that a weekly line whose `typeOfExpense` has a flipped bit is recognised again at launch by whoever owns it. For the lifestyle lines and the security line, the owner is an entry in a table: `kFoodTiers` and `kHealthTiers` hold five tiers each, and `kSecurityPlans` holds four plans. The present tests touch only a small part of those fourteen entries.

The narrowness is visible in two places. `AFlippedTierIsClearedAsItsScreenHoldsIt` launches one save, with `kHouseChef` under type 55, and then clears the food category. `securityLine` takes only a type, because the title "Bodyguard" and the amount 1499 are written into it, so no test that uses it can describe another plan.

That matters because a tier that is not recognised is a lasting cost. `heldLifestyleLine` and `clearLifestyleTier` both work by category, so a line left under a foreign type is probably still charged each week while its own screen shows nothing to drop. If the lookup missed any title but House Chef, or the whole health tier table, the present launch-then-clear test would still pass.

I want the tables themselves to drive the cases. I could add ten tier rows and four plan rows to the big case table, but each row repeats a title, a type, an energy maximum and a bonus that the program's tables already hold. A loop over the tables stays short, and a tier or plan whose figures change later is tested with its new figures.

For the tiers, I loop over the two lifestyle categories and take the entries from `lifestyleTiers(category)`. Each category's code is also the type its lines carry, so `category ^ 4` gives a type exactly one bit off: 55 for food and 54 for health. Neither value is a type of the other kind, so the expected owner is not in doubt. Flipping one bit also keeps the input to the kind of damage these tests are about.

Take Junk Food as an example. Today no launch in the clearing test contains it, so nothing is learned about it there. In the new loop it is stored with type 55, cost 100 and boost 0. After the launch I expect the food category to hold a line titled "Junk Food" with amount 100, and `heldLifestyleOption` to give option 0. After clearing, the energy maximum is still 150, because the boost is zero.

Celebrity Trainer shows the other end. It is stored with type 54, and the health category should then hold it as option 4 with amount 500. Clearing it takes its boost of 8 from the maximum of 150, which leaves 142. Checking the option as well as the line pins down that the screen would mark the right tier, not merely some tier of the right kind.

The old final check does not carry over to every tier. It asserts that no remaining line has `kHouseChef.cost` as its amount, which works for 1500. Bootcamp costs 50, and the "Basic Needs" line is also 50.0 a week, so the same condition written with the tier's own cost would fail on a perfectly correct result. I therefore assert something stricter: after clearing, exactly one line remains, its type is `kBasicNeedsExpense`, and its amount is that of `basicNeedsLineItem`. For House Chef this still rules out a leftover charge of 1500, so nothing is loosened.

Each tier's launch should also tell the player about the line, so I look for the tier's title in the text from `saveDamageMessage`. I search for the bare title in the loops and leave the quoted phrases to the case table, which already checks how the message words a line. The loops are there for breadth, and pinning the quotation marks in them would add little.

For the plans, `securityLine` needs to take a `SecurityPlan` and read the title and price from it. Its two uses in the case table then pass a named reference to the Bodyguard plan, which has the same title and the same price of 1499, so those cases store the line they store now. The new loop launches each plan with type 25000 with bit 8 flipped, which is 24992, and with `securityBonus` set to that plan's own bonus. Estate Security, for example, is stored at 199 with a bonus of 20, and I expect one line with that title and price under `kSecurityPlanExpense`, two lines in total, and the bonus still at 20.

One mix-up deserves its own row in the case table: a health tier whose 50 becomes the food tier's 51 while a food tier is held. Here two lines claim the food type, and only the title, the amount and the boost tell them apart. I store House Chef with its proper 51 and Bootcamp with 51, and expect Bootcamp to return to 50, House Chef to stay at 51, and the message to name Bootcamp. I rely on the launch identifying the line by its tier table and not by order or count, which is probably how it works since the tables are kept for exactly that purpose.

With more launches, the set-up starts to repeat. Both existing tests write the player's name, `enterPlayerDetails` and `totalEnergyMax`, then assign the lines, save them and call `loadSavedGame`. I gather that into one helper that takes the lines and an optional security bonus. The clearing test did not write `securityBonus` before and now writes 0, the value the case table already uses for saves without a plan. The helper uses a plain placeholder for the player's name, because none of these checks looks at it.

The order of writes shifts slightly for the insurance case: the owned vehicle is now saved before the name and the scalars instead of after them. A list saved outside a store action is written at once, and everything is in the store before `loadSavedGame` runs, so the launch reads the same save. The vehicle still has to be saved before the helper is called, since the launch needs it to recognise the insurance line.

Each iteration builds its own `TestGame`, so damage noted in one launch cannot satisfy the message check of the next, and a `SCOPED_TRACE` with the title says which entry failed. I leave out a second launch of the same save and security lines that no plan owns. What the launch should do there would still have to be checked against the loader, and neither is needed to cover the lines a player can actually choose.

@@ -28,10 +28,10 @@
                         .energyBoost = tier.boost};
 }
 
-WeeklyLineItem securityLine(std::int64_t type) {
+WeeklyLineItem securityLine(const SecurityPlan& plan, std::int64_t type) {
   return WeeklyLineItem{.category = kSecurityLineCategory,
-                        .title = "Bodyguard",
-                        .amount = 1499,
+                        .title = plan.title,
+                        .amount = plan.price,
                         .year = 2030,
                         .isExpense = true,
                         .typeOfExpense = type,
@@ -41,6 +41,18 @@
 constexpr std::int64_t kEnergyMax = 150;
 const LifestyleTier& kHouseChef = kFoodTiers[4];
 const LifestyleTier& kBootcamp = kHealthTiers[1];
+const SecurityPlan& kBodyguard = kSecurityPlans[1];
+
+// Stores a started life that pays `lines`, and opens the save as the launch does.
+void launchWith(TestGame& t, const std::vector<WeeklyLineItem>& lines, std::int64_t securityBonus = 0) {
+  t.store->setString("Test Player", "myName");
+  t.store->setInteger(1, "enterPlayerDetails");
+  t.store->setInteger(kEnergyMax, "totalEnergyMax");
+  t.store->setInteger(securityBonus, "securityBonus");
+  t.game.allWeeklyLineItems = lines;
+  t.game.save(t.game.allWeeklyLineItems);
+  loadSavedGame(t.game);
+}
 
 // Each case: the lines as stored (one of them flipped), and each line as the launch leaves it,
 // by title and type (none: dropped), the energy maximum and the security plan's bonus after it.
@@ -77,8 +89,17 @@
        kEnergyMax,
        0,
        "\u201CHouse Chef\u201D"},
+      {"a health tier's 50 flipped to the food tier's 51",
+       {basicNeedsLineItem(2030), tierLine(kHouseChef, kFoodTierExpense), tierLine(kBootcamp, 51)},
+       0,
+       {{"Basic Needs", kBasicNeedsExpense},
+        {"Bootcamp", kHealthTierExpense},
+        {"House Chef", kFoodTierExpense}},
+       kEnergyMax,
+       0,
+       "\u201CBootcamp\u201D"},
       {"the security plan's 25000 flipped to 24992",
-       {basicNeedsLineItem(2030), securityLine(24'992)},
+       {basicNeedsLineItem(2030), securityLine(kBodyguard, 24'992)},
        40,
        {{"Basic Needs", kBasicNeedsExpense}, {"Bodyguard", kSecurityPlanExpense}},
        kEnergyMax,
@@ -100,7 +121,7 @@
        "\u201CSpa Days\u201D"},
       {"lines play makes",
        {basicNeedsLineItem(2030), tierLine(kHouseChef, kFoodTierExpense),
-        tierLine(kBootcamp, kHealthTierExpense), securityLine(kSecurityPlanExpense)},
+        tierLine(kBootcamp, kHealthTierExpense), securityLine(kBodyguard, kSecurityPlanExpense)},
        40,
        {{"Basic Needs", kBasicNeedsExpense},
         {"House Chef", kFoodTierExpense},
@@ -114,10 +135,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestGame t;
-    t.store->setString("Ava Stone", "myName");
-    t.store->setInteger(1, "enterPlayerDetails");
-    t.store->setInteger(kEnergyMax, "totalEnergyMax");
-    t.store->setInteger(c.securityBonus, "securityBonus");
     // The vehicle an insurance line is for.
     if (std::any_of(c.lines.begin(), c.lines.end(),
                     [](const WeeklyLineItem& line) { return line.category == kInsuranceLineCategory; })) {
@@ -125,9 +142,7 @@
           Transportation{.title = "Roadster", .id = 7'003, .weeklyCost = 900, .energyBonus = 3}};
       t.game.save(t.game.allTransportationOwnedList);
     }
-    t.game.allWeeklyLineItems = c.lines;
-    t.game.save(t.game.allWeeklyLineItems);
-    loadSavedGame(t.game);
+    launchWith(t, c.lines, c.securityBonus);
 
     std::vector<std::pair<std::string, std::int64_t>> lines, expected;
     for (const WeeklyLineItem& line : t.game.allWeeklyLineItems)
@@ -150,23 +165,53 @@
   }
 }
 
-// The food tier known again is the one its screen holds and clears: nothing is charged for good.
+// Each food and health tier known again is the one its screen holds and clears: nothing is
+// charged for good.
 TEST(WeeklyLineTypes, AFlippedTierIsClearedAsItsScreenHoldsIt) {
   ConsoleCapture quiet;
-  TestGame t;
-  t.store->setString("Ava Stone", "myName");
-  t.store->setInteger(1, "enterPlayerDetails");
-  t.store->setInteger(kEnergyMax, "totalEnergyMax");
-  t.game.allWeeklyLineItems = {basicNeedsLineItem(2030), tierLine(kHouseChef, 55)};
-  t.game.save(t.game.allWeeklyLineItems);
-  loadSavedGame(t.game);
-  const WeeklyLineItem* held = heldLifestyleLine(t.game, kLifestyleFoodCategory);
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(held->title, "House Chef");
-  clearLifestyleTier(t.game, kLifestyleFoodCategory);
-  EXPECT_EQ(t.state().totalEnergyMax, kEnergyMax - kHouseChef.boost);
-  EXPECT_TRUE(std::none_of(t.game.allWeeklyLineItems.begin(), t.game.allWeeklyLineItems.end(),
-                           [](const WeeklyLineItem& line) { return line.amount == kHouseChef.cost; }));
+  for (const std::int64_t category : {kLifestyleFoodCategory, kLifestyleHealthCategory}) {
+    const auto* tiers = lifestyleTiers(category);
+    ASSERT_NE(tiers, nullptr);
+    for (std::size_t option = 0; option < tiers->size(); ++option) {
+      const LifestyleTier& tier = (*tiers)[option];
+      SCOPED_TRACE(tier.title);
+      TestGame t;
+      // One bit off the tier's own type: 55 for food, 54 for health.
+      launchWith(t, {basicNeedsLineItem(2030), tierLine(tier, category ^ 4)});
+      const WeeklyLineItem* held = heldLifestyleLine(t.game, category);
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->title, tier.title);
+      EXPECT_EQ(held->amount, tier.cost);
+      EXPECT_EQ(heldLifestyleOption(t.game, category), option);
+      const std::string message = saveDamageMessage(t.store->damage());
+      EXPECT_NE(message.find(tier.title), std::string::npos) << message;
+      clearLifestyleTier(t.game, category);
+      EXPECT_EQ(t.state().totalEnergyMax, kEnergyMax - tier.boost);
+      // The basic needs alone are left; they cost what Bootcamp does, so the type tells them.
+      ASSERT_EQ(t.game.allWeeklyLineItems.size(), 1u);
+      EXPECT_EQ(t.game.allWeeklyLineItems.front().typeOfExpense, kBasicNeedsExpense);
+      EXPECT_EQ(t.game.allWeeklyLineItems.front().amount, basicNeedsLineItem(2030).amount);
+    }
+  }
+}
+
+// Each security plan known again is the one paid for, and the bonus it gives stays.
+TEST(WeeklyLineTypes, AFlippedSecurityPlanIsKnownAgainAndItsBonusStays) {
+  ConsoleCapture quiet;
+  for (const SecurityPlan& plan : kSecurityPlans) {
+    SCOPED_TRACE(plan.title);
+    TestGame t;
+    launchWith(t, {basicNeedsLineItem(2030), securityLine(plan, kSecurityPlanExpense ^ 8)}, plan.bonus);
+    const std::vector<WeeklyLineItem>& lines = t.game.allWeeklyLineItems;
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&plan](const WeeklyLineItem& line) {
+      return line.title == plan.title && line.amount == plan.price &&
+             line.typeOfExpense == kSecurityPlanExpense;
+    }));
+    EXPECT_EQ(t.state().securityBonus, plan.bonus);
+    const std::string message = saveDamageMessage(t.store->damage());
+    EXPECT_NE(message.find(plan.title), std::string::npos) << message;
+  }
 }
 
 }  // namespace
